Pictures that become inline addresses lose more than their re-encoding requires. A strong reduction skips source pixels, so thin lines and small text break up. A colour profile in the source is dropped without being applied, so wide-gamut photos come out dull. Rounding can also leave the longer side a pixel short of the requested limit. Large picture files are moreover decoded at full size before being shrunk. We want clean reductions, colours that match the source, exact side lengths and less memory used for large files, because the encoded copy is what the document keeps.

I start from what `dataUrl` does today. It computes a target size, fills a canvas of that size and lets `QPainter` draw the source image into it with `SmoothPixmapTransform`. `dataUrlFromFile` reads the whole picture first and hands it to `dataUrl`. The result is encoded again from its pixels, so anything that goes wrong on the way is permanent in the inline address.

The first problem is the filter. With that render hint the raster painter interpolates between the nearest source pixels, as I understand it two by two for each target pixel. That is adequate down to about half size. Beyond that, some source pixels contribute nothing, and which ones are skipped depends only on their position.

An example shows this. Take a white image 6400 pixels wide and 4800 high, with every column whose index is a multiple of 4 painted black, and the limit of 1600. The factor is a quarter, so target column x has its centre on the boundary between source columns 4x+1 and 4x+2. Both are white, the black column 4x is never read, and the output is plain white. An area average gives three white columns to one black, which is a grey of about 191. A thin rule in a large screenshot suffers the same fate.

`QImage::scaled` with `Qt::SmoothTransformation` averages the covered area when it shrinks, so I use it for the reduction and let the painter only place the result on the canvas. I considered halving repeatedly with the painter until the last step is below a factor of two. That also works, but it needs a loop and several intermediate images to reach what one library call already does. The painter still has a job, because the canvas is what puts transparent pixels on white for JPEG.

The second problem is colour. The canvas is a fresh `QImage` with no colour space, and neither its fill nor `drawImage` converts anything. The pixel values of a picture tagged with a wide-gamut profile are therefore copied as they are, and the encoded copy no longer says how to read them. Plain sRGB red is stored as roughly 234, 51, 35 in Display P3. Today those three numbers reach the canvas unchanged and are then taken for sRGB, which is a duller red. After conversion they become about 255, 0, 0.

I convert to sRGB instead of attaching the source profile to the canvas. Keeping the profile would only help where the drawing side honours it, and whether the block view does so still has to be checked. Untagged sRGB values are the common assumption everywhere. Pictures with no valid colour space, or already in sRGB, are returned as they are, so ordinary pictures go through no conversion. If the conversion should yield a null image, I keep the source pixels, because slightly wrong colours are better than an empty canvas.

The third problem is arithmetic. The present code stores `double(maxEdge) / longer` in `k`, multiplies each side by it and takes the floor. With a limit of 64 and a longer side of 3136, `k` is 1/49 as a double, the product is just under 64, and the floor gives 63. Multiplying first in `qint64` and then dividing gives exactly 64. For quotients that are not whole numbers both ways round down to the same value, so 3200 x 2400 with a limit of 1600 is still 1600 x 1200. The floor of 1 for very thin pictures stays.

The fourth point is the cost of reading. A file of 6000 x 4000 pixels takes 96 million bytes at four bytes per pixel, only to become 1600 x 1066. `QImageReader` can report the stored size before decoding and accepts a scaled size, so I ask it for the reduced picture directly. The JPEG decoder can shrink while it decodes, and the reduced picture needs under 7 million bytes. Decoders without that ability are scaled by the reader afterwards, so they gain nothing in memory but still give the right size.

Orientation needs care here. The reader's size describes the stored picture, and the scaled size applies before the automatic transform. A phone photo stored as 4000 x 3000 with a quarter turn is read as 1600 x 1200 and then turned to 1200 x 1600. Since the limit concerns the longer side and both sides follow one rule, it does not matter whether fitting comes before or after the turn. `dataUrl` then finds the picture within the limit and does not resample it a second time.

Some formats cannot report a size without decoding, and for them `size()` is empty. In that case I request no scaling, read the picture as today and leave the reduction to `dataUrl`. For this reason `dataUrl` keeps its own fitting step. The other reason is that images dropped into the document reach it directly and never pass through a file.

The limit of 1600 is currently written out in the remote branch of `load` and is the default of `maxEdge` in the header. The file reader now needs it as well, so I give it one name in this file and use it in both functions here. The header keeps its own default, and a comment at the constant records that the two must agree. Remote loading still asks for 1600, so nothing changes there.

Callers see the same signatures and the same failures. A null image or a limit below 1 still gives nothing, and so does a file that cannot be read. `DocBlockRow.cpp` runs `dataUrlFromFile` on a worker, and this remains fine because the new work only touches local `QImage` and `QImageReader` objects. The visible differences are the pixels of reduced or profiled pictures and, in rare cases, one more pixel on a side. Some very large files that the reader refuses at full size probably become readable too.

Tests should pin down the striped image, checking for grey instead of white, and the 3136 pixel side with a limit of 64. A picture tagged as Display P3 should decode to sRGB red within a small tolerance, while an untagged one keeps its values in a PNG. For files I would check a large JPEG with and without a stored quarter turn for its final size. A partly transparent picture that is reduced and encoded as JPEG should show white where it was transparent, with no trace of the hidden colour along the edges.

@@ -2,8 +2,10 @@
  * Decides which picture addresses are accepted, loads them, and turns pictures into inline
  * addresses. load() sends each address through classify: web pictures go to the thumbnail loader,
  * inline ones to decodeInline on a worker, and the rest end at once with a null image. In the
- * other direction dataUrlFromFile reads a file and dataUrl scales and encodes it into the same
- * form that decodeInline accepts.
+ * other direction dataUrlFromFile reads a file, already reduced where it is too large, and dataUrl
+ * scales, converts to sRGB and encodes a picture into the same form that decodeInline accepts.
+ * The encoded copy is all that the document keeps, so whatever the source file says about its
+ * pixels (orientation, colour profile) has to be applied before encoding.
  */
 #include "DocImageSource.h"
 
@@ -11,6 +13,7 @@
 #include "Support/FutureEnd.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QFutureWatcher>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,56 @@
     static const QRegularExpression re(QStringLiteral("^data:image/(png|jpeg);base64,"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The longest side of a picture that is fetched or read from a file. The default of dataUrl's
+// maxEdge in the header has to agree with it.
+constexpr int kMaxEdge = 1600;
+
+// The size of a picture once its longer side is at most maxEdge. Both sides shrink by one factor,
+// so 3200 x 2400 with an edge of 1600 becomes 1600 x 1200. The floor of 1 keeps a very thin
+// picture from losing a side; smaller pictures are not enlarged.
+QSize fittedSize(const QSize &size, int maxEdge)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= maxEdge) return size;
+    // Whole numbers, multiplied first: a factor held as a double can land just below the exact
+    // result, and rounding down would then cost a pixel.
+    const auto fit = [&](int side) { return std::max(1, int(qint64(side) * maxEdge / longer)); };
+    return QSize(fit(size.width()), fit(size.height()));
+}
+
+// Averages all the source pixels under each new one. A painter's smooth transform only looks at
+// the nearest few, which drops thin lines once a picture shrinks to less than half.
+QImage reducedTo(const QImage &image, const QSize &size)
+{
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colour profile applied. One without a profile is taken to be sRGB already.
+QImage inSRgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb) return image;
+    QImage converted = image;
+    converted.convertToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// Reads the picture no larger than needed, so a big photo is not held at full size where its
+// decoder can shrink on the way. The reader scales before it applies the orientation; the limit
+// is on the longer side, so a quarter turn afterwards does not break it.
+QImage readFitted(QImageReader &reader, int maxEdge)
+{
+    const QSize stored = reader.size();
+    // Some formats cannot tell their size without decoding; those are read as they are.
+    if (!stored.isEmpty()) {
+        const QSize size = fittedSize(stored, maxEdge);
+        if (size != stored) reader.setScaledSize(size);
+    }
+    return reader.read();
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     switch (classify(url)) {
     case Kind::Remote:
         if (RemoteImageSource *source = RemoteImageSource::thumbnails()) {
-            source->load(QUrl(url.trimmed()), 1600, receiver, std::move(done));
+            source->load(QUrl(url.trimmed()), kMaxEdge, receiver, std::move(done));
             return;
         }
         // With no thumbnail loader available the call falls through to the null image below, so
@@ -101,23 +155,18 @@
 std::optional<QString> DocImageSource::dataUrl(const QImage &image, const QString &fileExtension, int maxEdge)
 {
     if (image.isNull() || maxEdge < 1) return std::nullopt;
-    QSize size = image.size();
-    const int longer = std::max(size.width(), size.height());
-    if (longer > maxEdge) {
-        // Both sides shrink by one factor, so 3200 x 2400 with an edge of 1600 becomes 1600 x
-        // 1200. The floor of 1 keeps a very thin picture from losing a side; smaller pictures are
-        // not enlarged.
-        const double k = double(maxEdge) / longer;
-        size = QSize(std::max(1, int(std::floor(size.width() * k))), std::max(1, int(std::floor(size.height() * k))));
-    }
+    const QSize size = fittedSize(image.size(), maxEdge);
+    // Reduced first, so that the colour conversion has fewer pixels to go through.
+    const QImage picture = inSRgb(reducedTo(image, size));
     const bool png = fileExtension.toLower() == u"png";
+    // The canvas carries no colour space: its values are plain sRGB.
     QImage canvas(size, png ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     canvas.fill(png ? Qt::transparent : Qt::white);
     {
-        // The inner scope ends the painter before the canvas is saved.
+        // The inner scope ends the painter before the canvas is saved. The picture already has
+        // the canvas's size, so the painter only lays it on the background.
         QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRect(QPoint(0, 0), size), image);
+        p.drawImage(QRect(QPoint(0, 0), size), picture);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -132,7 +181,8 @@
     // Applies the orientation stored in the file's metadata. The picture is encoded again from its
     // pixels, so a rotation not applied here would be lost.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readFitted(reader, kMaxEdge);
     if (image.isNull()) return std::nullopt;
-    return dataUrl(image, QFileInfo(path).suffix());
+    // Still passes the limit on, for the formats that could only be read at full size.
+    return dataUrl(image, QFileInfo(path).suffix(), kMaxEdge);
 }
